The query set fuzzer runs only against an empty database: the recording target answers each select with no rows and each single-row read with 0. Turning column values into records, filling the different kinds of read targets and deleting the selected keys therefore never run on data.

Let a script state the rows that the database answers with, using a line `R|value...` with values written like arguments. Check that the reads of those rows agree with one another, that the count and existence answers match, and that targets stay untouched when no rows come back. Scripts without such lines must still get empty answers.

The recorder stands in for the database, and its answers are fixed. `Query` stores the statement and returns `sql::Rows{}`, while `QueryRow` returns one column holding 0. At the end of a script, `RunScript` calls `All` into one list, then `Count`, then `Delete` when the condition is not empty. The first two results are cast to void and the list is never looked at, so the only thing a run can learn is whether the SQL text and the argument count fit together.

That leaves a good part of the mapper idle. From the query set's header I know that `All` replaces its list only when rows came back, and that `Delete` first selects the matching keys and then deletes those rows by key. With an answer that is always empty, no column value is converted and no record is built. The second statement of `Delete` is probably never sent either, so its placeholders are never compared with its arguments.

The cause is that a script has no way to say what the database holds. I want the rows in the script rather than a fixed set in the recorder. Column values are where the interesting inputs are: odd date texts, numbers in text columns, unsigned values out of range. The fuzzer can only vary them if they are part of its input. A line `R|value...` fits the existing format of one operation per line with `|` between fields, and it can reuse `Arg` for the notation of the values.

A row needs the right width, because the mapper fills fields in column order. I do not want to parse the select list out of the SQL text, since that would tie the recorder to the exact way the builder writes it. The query set exposes its model, and the model lists its stored fields and its primary key. So the code that runs the reads sets `rec.columns` to the stored columns beforehand, and to the key column alone before `Delete`. `Query` then builds each row to that width: values that the script omits become NULL, and surplus values are dropped.

Taking the first value of a row as the key relies on `Id` being the first stored column. It is the first declared field of `FuzzRecord`, and the registry probably keeps declaration order. If it did not, `Delete` would receive another value as its key, which would be odd but would not break any of the new checks.

Values also have to look like something a connection returns. The headers say that a column never comes back as bool, and that an unsigned value appears only when it exceeds the int64 range. `Arg` produces both for `b1` and `u5`, so a small `Cell` function turns those into int64 values. Otherwise the fuzzer would spend its time on conversions that no server can trigger.

For the checks, I compare the reads with one another instead of comparing them with the script. Comparing with the script would mean restating the mapper's conversion rules for dates, floats and booleans in the fuzzer, and two copies of those rules would drift apart. A list of records, a list of shared pointers, a single record and `One` all read the same rows, so the records must agree. I also require that the returned counts equal the number of rows in the script.

The untouched-target rule needs a visible starting state. Each target therefore begins with a record whose `Id` is 7 and whose `Name` is "before". If rows come back, the list holds one record per row. If none do, it still holds that single record. The later comparisons with `list` then cover both cases without separate branches, because an untouched shared pointer or single record also equals the untouched list element.

One trap is the float column. `fnan` is probably accepted by `Number`, and NaN does not equal itself, so a plain comparison would report a finding where the mapper did nothing wrong. `Same` treats two NaN scores as equal. The other fields have ordinary equality, including the nullable integer and the two timestamps.

As an example, take a script with the lines `F|Id|i5` and `R|i5|sfoo|f1.5|b1|n|s2024-03-01|s2024-03-01 10:00:00`. At present the second line matches no operation and is ignored, so `All` leaves an empty list and `Count` is answered with 0. With the new code, `Query` answers with one row of seven values, in which `b1` has become the integer 1. `All` must return 1, and all four targets must hold the same record. `Count` must be 1 and `Exist` must be true. `Delete` then receives a single column holding 5, so its delete statement can be checked for matching placeholders.

The second example is the script `F|Id|i5` alone. `rec.rows` stays empty, so `Query` still answers with zero rows and `QueryRow` still with 0. The list keeps its starting record, `One` must return `ErrNoRows`, `Count` must be 0 and `Exist` must be false. The run sends more statements than today because there are more reads, and each of those goes through the existing placeholder comparison as well.

Failures need some care. A value that does not fit its column raises `orm::FatalError`, which `OrmCondition` already catches as an ordinary outcome. The run then ends at that point, just as it does for an unknown field. `InvariantBroken` derives from `std::logic_error`, so that catch does not swallow it. If the first `All` returns an `Error` instead of throwing, I skip the comparisons but still go on to `Count` and `Delete`, as happens today.

The recorder lives for the whole process, so rows from one input must not leak into the next. `OrmCondition` clears `rec.rows` together with `rec.sent` before it runs the script. I also stop collecting at 16 rows, so that a long input does not multiply the work of four reads and a delete. The recorder ignores any LIMIT in the statement, which is harmless here because `One` only takes the first row.

I leave the result of `Exec` alone and do not check what `Delete` returns, because how it derives that number would still have to be checked in its implementation. Tests should pin down a script with two valid rows, one with no `R` line, one with a short row and one with a value that cannot be converted. A seed with valid rows in the corpus would also help the fuzzer find this path quickly. An existing corpus file that happens to contain a line starting with `R|` would change meaning, which seems acceptable for an operation that was ignored until now.

@@ -4,11 +4,14 @@
 //   (                open a nested condition
 //   )  )X  )O  )Q    close it, joined with AND, AND NOT, OR, OR NOT
 //   S|expr...        OrderBy         G|expr...        GroupBy        L|limit|offset
+//   R|value...       one row the database answers with, in column order and written like
+//                    arguments; omitted values are NULL, surplus ones are dropped
 // Arguments: i<int> u<uint> f<float> b1/b0 n (null) s<text>; anything else is text.
 #include <boost/describe.hpp>
 #include <date/tz.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,11 +40,16 @@
 namespace tavro::fuzz {
 namespace {
 
-// Keeps the statements the query set sends; answers with no rows.
+// Keeps the statements the query set sends; answers with the rows of the script, whatever the
+// statement's condition or limit says.
 class Recorder final : public orm::Querier {
  public:
   // Filled by every call; OrmCondition compares each query's '?' count with its argument count.
   std::vector<std::pair<std::string, size_t>> sent;  // query text, argument count
+  // The rows of the script's R lines, each as long as it was written.
+  std::vector<std::vector<sql::Value>> rows;
+  // Columns of the next Query answer; set before each kind of read, as the SQL is not parsed.
+  std::vector<std::string> columns;
 
   Result<sql::ExecResult> Exec(std::string_view q, std::span<const sql::Value> a) override {
     sent.emplace_back(std::string(q), a.size());
@@ -49,12 +57,21 @@
   }
   Result<sql::Rows> Query(std::string_view q, std::span<const sql::Value> a) override {
     sent.emplace_back(std::string(q), a.size());
-    return sql::Rows{};
+    sql::Rows answer;
+    answer.mutable_columns() = columns;
+    for (const std::vector<sql::Value>& row : rows) {
+      // Every row gets exactly one cell per column.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        answer.mutable_cells().push_back(i < row.size() ? row[i] : sql::Value());
+      }
+    }
+    return answer;
   }
   Result<std::optional<std::vector<sql::Value>>> QueryRow(std::string_view q, std::span<const sql::Value> a) override {
     sent.emplace_back(std::string(q), a.size());
-    // Single-row reads get one column holding 0.
-    return std::optional<std::vector<sql::Value>>(std::vector<sql::Value>{sql::Value(int64_t{0})});
+    // Single-row reads are counts: they get one column holding the number of rows.
+    return std::optional<std::vector<sql::Value>>(
+        std::vector<sql::Value>{sql::Value(static_cast<int64_t>(rows.size()))});
   }
 };
 
@@ -120,7 +137,79 @@
   return n;
 }
 
-void RunScript(std::string_view data, orm::QuerySeter qs) {
+// A column value as a connection returns it: written like an argument, but a bool arrives as an
+// integer and an unsigned value only when it exceeds the int64 range.
+sql::Value Cell(std::string_view a) {
+  sql::Value v = Arg(a);
+  if (const bool* b = v.get_if<bool>()) return sql::Value(static_cast<int64_t>(*b));
+  if (const uint64_t* u = v.get_if<uint64_t>(); u && std::in_range<int64_t>(*u)) {
+    return sql::Value(static_cast<int64_t>(*u));
+  }
+  return v;
+}
+
+// Whether two reads of one row gave the same record; NaN counts as equal to NaN.
+bool Same(const fuzzmodels::FuzzRecord& a, const fuzzmodels::FuzzRecord& b) {
+  bool score = a.Score == b.Score || (std::isnan(a.Score) && std::isnan(b.Score));
+  return score && a.Id == b.Id && a.Name == b.Name && a.Flag == b.Flag && a.Maybe == b.Maybe && a.Day == b.Day &&
+         a.Stamp == b.Stamp;
+}
+
+// Reads the script's rows into each kind of target: a list of records, a list of pointers, one
+// record, and One. All must hold the same records, and keep what they held when there are no rows.
+void CheckReads(Recorder& rec, const orm::QuerySeter& qs) {
+  rec.columns.clear();
+  for (const orm::FieldInfo* fi : qs.model().fields.fieldsDB) rec.columns.push_back(fi->column);
+  const int64_t rows = static_cast<int64_t>(rec.rows.size());
+  // What every target holds before its read.
+  fuzzmodels::FuzzRecord before;
+  before.Id = 7;
+  before.Name = "before";
+
+  std::vector<fuzzmodels::FuzzRecord> list(1, before);
+  auto n = qs.All(&list);
+  if (!n) return;  // the read was refused, so there is nothing to compare
+  Require(*n == rows, "a list read returns another count than the rows answered");
+  Require(list.size() == (rows > 0 ? rec.rows.size() : 1), "a list read gives a list of the wrong size");
+  if (rows == 0) Require(Same(list[0], before), "a list read without rows changed the list");
+
+  // From here `list` is the expected content, with rows or without.
+  std::vector<std::shared_ptr<fuzzmodels::FuzzRecord>> shared(1, std::make_shared<fuzzmodels::FuzzRecord>(before));
+  n = qs.All(&shared);
+  Require(n && *n == rows, "a pointer list read returns another count than the rows answered");
+  Require(shared.size() == list.size(), "a pointer list and a record list differ in size");
+  for (size_t i = 0; i < list.size(); ++i) {
+    Require(shared[i] && Same(*shared[i], list[i]), "a pointer list and a record list differ");
+  }
+
+  fuzzmodels::FuzzRecord single = before;
+  n = qs.All(&single);
+  Require(n && *n == rows, "a single record read returns another count than the rows answered");
+  Require(Same(single, list[0]), "a single record read differs from the first of the list");
+
+  fuzzmodels::FuzzRecord first = before;
+  orm::QuerySeter limited = qs;  // One sets the limit of its own query set
+  Error err = limited.One(&first);
+  Require(rows > 0 ? !err : err == orm::ErrNoRows, "One reports the wrong outcome: " + err.message());
+  Require(Same(first, list[0]), "One differs from the first of the list");
+}
+
+// Sends the finished query set as reads, as counts and, when it has a condition, as a delete.
+void Send(Recorder& rec, const orm::QuerySeter& qs, bool conditioned) {
+  CheckReads(rec, qs);
+  if (auto count = qs.Count()) {
+    Require(*count == static_cast<int64_t>(rec.rows.size()), "Count differs from the number answered");
+    Require(qs.Exist() == !rec.rows.empty(), "Exist disagrees with Count");
+  }
+  // Delete runs only with a non-empty condition. It selects the keys first, so each row is cut to
+  // its first value.
+  if (conditioned) {
+    rec.columns.assign(1, qs.model().fields.pk->column);
+    (void)qs.Delete();
+  }
+}
+
+void RunScript(std::string_view data, Recorder& rec, orm::QuerySeter qs) {
   // stack[0] is the top-level condition; each '(' pushes a fresh one, up to 32 levels, and each
   // ')' pops the top and joins it into the one below, so a ')' with nothing open is ignored.
   std::vector<orm::Condition> stack(1);
@@ -156,6 +245,10 @@
     } else if (op == "L" && f.size() > 2) {
       // An unparsable limit or offset becomes 0.
       qs = qs.Limit(Number<int64_t>(f[1]).value_or(0), Number<int64_t>(f[2]).value_or(0));
+    } else if (op == "R" && rec.rows.size() < 16) {
+      // Values start at the second field; rows after the 16th are ignored.
+      std::vector<sql::Value>& row = rec.rows.emplace_back();
+      for (size_t i = 1; i < f.size(); ++i) row.push_back(Cell(f[i]));
     }
   }
   // Groups still open at the end of the script are closed with AND.
@@ -165,11 +258,7 @@
     stack.back() = stack.back().AndCond(inner);
   }
   qs = qs.SetCond(stack.back());
-  std::vector<fuzzmodels::FuzzRecord> list;
-  (void)qs.All(&list);
-  (void)qs.Count();
-  // Delete runs only with a non-empty condition.
-  if (!stack.back().IsEmpty()) (void)qs.Delete();
+  Send(rec, qs, !stack.back().IsEmpty());
 }
 
 }  // namespace
@@ -178,13 +267,15 @@
   static std::mutex mu;  // the recorder is shared
   std::lock_guard lock(mu);
   Recorder& rec = Target();
-  // Cleared so only this run's statements are checked.
+  // Cleared so only this run's statements are checked and only its own rows are answered.
   rec.sent.clear();
+  rec.rows.clear();
   orm::Ormer o = orm::NewOrm();
   try {
-    RunScript(data, o.QueryTable("fuzz_record"));
+    RunScript(data, rec, o.QueryTable("fuzz_record"));
   } catch (const orm::FatalError&) {
-    // Unknown fields, wrong argument counts and empty expressions are programming errors.
+    // Unknown fields, wrong argument counts and empty expressions are programming errors; a row
+    // value that does not fit its column is reported the same way.
   }
   // Each statement sent, including those before a FatalError, must carry exactly as many arguments
   // as '?' marks.
